The N-MOS transfer tests check the constant-current threshold at 1 mA only, because that current is written into the calculation of the true value. The current is a setting of the analysis, `vth_cc_ma`, so an extraction that ignored it would still pass. Please cover several drain currents on the simulated N-MOS. At each one the reported `vth_cc` should lie within its uncertainty of the model's true gate voltage, and the square-law `vth` should still be right. A current that the drain resistor cannot pass should give no value, with a note saying why.

The N-MOS transfer test works out the true `vth_cc` by bisecting the gate voltage between 1 V and 2 V until the model's drain current is 1 mA. The target appears twice as the literal `1e-3`, once in the drop across the drain resistor and once in the comparison. The context beside it never sets `vth_cc_ma`, so the extraction runs at its default, which is also 1.0 mA. The two sides agree only because the literal happens to match the default.

That leaves the setting itself unchecked by this test. If `extract_parameters` read the threshold at a fixed 1 mA whatever the context asked for, the expectation on `vth_cc` would still hold. What I need is a truth that can be computed for any drain current, and a test that changes the current.

The bisection is already correct, so I keep its arithmetic and move it into a helper that takes the current in mA and returns mV. It belongs next to the diode helper, which likewise states a model's voltage at a given current. Copying the loop into a second test would be the alternative, but then the supply rail, the drain resistor and the bracket would have to be kept in step in two places. The existing test then takes its current from `context.vth_cc_ma`, so its truth follows the context instead of a separate constant.

For 1 mA nothing moves. The old loop uses a drain voltage of 3.3 V less 0.1 V, that is 3.2 V, and compares with 1 mA. The helper called with 1.0 forms the same 3.2 V and the same comparison, runs the same 60 halvings and returns `lo * 1000.0`. With the model's parameters that is roughly 1571 mV. For 5 mA the present lines have no answer at all, whereas the helper uses 2.8 V at the drain and gives roughly 1713 mV.

I choose 1, 2, 5 and 10 mA for the new test. Their gate voltages all lie inside the 1 V to 2 V bracket, with 10 mA at roughly 1.81 V, where the drain is still at 2.3 V and the part is well into saturation. I leave out currents below 1 mA: the curve is flatter there, so one converter code is worth more gate voltage and the check says less about the setting. One sweep in 10 mV steps serves all four currents, since the setting belongs to the analysis and not to the measurement.

Being within the uncertainty is not quite enough on its own, because a very generous uncertainty could hide a value that never moves. I therefore also require each reported `vth_cc` to be greater than the one before. The drain current rises with the gate voltage and the targets are tens of millivolts apart, so a working extraction meets this easily, while one that ignores the setting returns equal values and fails. Reading a missing value as 0 makes that comparison fail cleanly instead of dereferencing an empty optional. I check `vth` in the same loop, because the place where the single-point threshold is read should not disturb the square-law fit.

The other end of the setting is a current that the circuit cannot deliver. The 3.3 V rail across the 100 ohm drain resistor can pass at most 33 mA, so I ask for twice that, 66 mA, and derive it from the two constants so that it stays out of reach if either changes. The analysis promises that a value the curve cannot support is left empty and that its note says why. I check exactly that, and I leave the wording of the note free, since the test has no reason to fix it.

The 100 mV sweep stays with the existing test, which already shows how step size affects the threshold at the default current. Repeating it for every current would mix two questions. The checks on `k` and `gm_max` there keep their present truths.

@@ -71,6 +71,18 @@
 
 double diode_mv(const numerics::Diode& d, double ma) {
     return d.n * VT_MV * std::log(ma * 1e-3 / d.is + 1.0) + ma * d.rs;
+}
+
+// The gate voltage (mV) at which the drain current of the N-MOS transfer set-up is `ma`, with the
+// drain resistor's drop.
+double gate_mv_for(double ma) {
+    const double vds = sim::RAIL_VOLTS - ma * 1e-3 * sim::DRAIN_OHMS;
+    double lo = 1.0, hi = 2.0;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = (lo + hi) / 2;
+        (sim::LOGIC_LEVEL_NMOS.drain(mid, vds, sim::ROOM).value < ma * 1e-3 ? lo : hi) = mid;
+    }
+    return lo * 1000.0;
 }
 
 std::vector<Truth> diode_truth(const numerics::Diode& d) {
@@ -155,12 +167,6 @@
 TEST(SimulatedParts, NmosTransferThresholdAndSquareLaw) {
     const CurveContext context{"nmos-transfer", 1, 1, sim::DRAIN_OHMS};
     const numerics::Nmos& m = sim::LOGIC_LEVEL_NMOS;
-    // The gate voltage at which the drain current is 1 mA, with the drain resistor's drop.
-    double lo = 1.0, hi = 2.0;
-    for (int i = 0; i < 60; ++i) {
-        const double mid = (lo + hi) / 2;
-        (m.drain(mid, sim::RAIL_VOLTS - 1e-3 * sim::DRAIN_OHMS, sim::ROOM).value < 1e-3 ? lo : hi) = mid;
-    }
     // The circuit's steepest slope, from its curve at every millivolt.
     const auto fine = exact("nmos", 0, 0, 3300, 1, [](const sim::Solution& s) {
         return std::pair{s.adc_volts[0] * 1000.0,
@@ -181,9 +187,33 @@
         // The model's own threshold and K: lambda is fitted from the fall of Vds along the
         // sweep, and the soft onset (the model's subthreshold tail) is eased in rather than read
         // as the law.
-        expect_within(
-            ps, {{"vth", m.vto * 1000.0}, {"k", m.kp * 1000.0}, {"vth_cc", lo * 1000.0}, {"gm_max", gm}});
-    }
+        expect_within(ps, {{"vth", m.vto * 1000.0},
+                           {"k", m.kp * 1000.0},
+                           {"vth_cc", gate_mv_for(context.vth_cc_ma)},
+                           {"gm_max", gm}});
+    }
+}
+
+TEST(SimulatedParts, NmosConstantCurrentThresholdIsReadAtTheCurrentAskedFor) {
+    auto link = configured("sim:nmos");
+    const auto curve = measure::nmos_transf(*link, 0, 3300, 10, sim::DRAIN_OHMS);
+    CurveContext context{"nmos-transfer", 1, 1, sim::DRAIN_OHMS};
+    double previous = 0;
+    for (const double ma : {1.0, 2.0, 5.0, 10.0}) {
+        SCOPED_TRACE("threshold at " + std::to_string(ma) + " mA");
+        context.vth_cc_ma = ma;
+        const auto ps = extract_parameters(curve, context);
+        expect_within(ps, {{"vth", sim::LOGIC_LEVEL_NMOS.vto * 1000.0}, {"vth_cc", gate_mv_for(ma)}});
+        // A threshold that ignored the current asked for would not rise with it.
+        const double vth_cc = find(ps, "vth_cc").value.value_or(0.0);
+        EXPECT_GT(vth_cc, previous);
+        previous = vth_cc;
+    }
+    // Twice what the drain resistor passes with the whole rail across it: no reading backs a value.
+    context.vth_cc_ma = 2 * sim::RAIL_VOLTS / sim::DRAIN_OHMS * 1000.0;
+    const auto ps = extract_parameters(curve, context);
+    EXPECT_FALSE(find(ps, "vth_cc").value);
+    EXPECT_FALSE(find(ps, "vth_cc").note.empty());
 }
 
 TEST(SimulatedParts, NmosOutputOnResistanceLambdaAndSaturationCurrent) {
